The sound table reader accepts some parameter changes that it doesn't take as written. A value such as `osc1=0.5.5` or `cutoff=1200-50` is cut short at the first character that doesn't fit, and a lone `-` counts as 0. A waveform can be given a fractional index, and a parameter changed twice on one line silently loses its first value. A typing slip therefore becomes a wrong sound without any error. Please have `parseLibrary` refuse these lines, with a message that says what is wrong. Correct lines, and the messages for values refused today, should stay as they are.

The weakness is in how `parseLibrary` checks the changes of a sound. For each change it calls `getFloatValue` on the text after the equals sign. It then refuses the change if that text is empty, if it holds a character outside `-.0123456789`, or if the number lies outside the parameter's minimum and maximum. The comment there already knows that `getFloatValue` reads "12k" as 12, and the character check exists for that reason. However, the check only asks which characters are present, not how they are arranged.

That leaves a gap, because `getFloatValue` stops quietly at the first character that cannot continue the number. With `osc1=0.5.5`, every character is permitted, the number read is 0.5, and 0.5 lies within 0 to 1, so the present lines store 0.5. With `cutoff=1200-50`, the number read is 1200, which lies within 40 to 18000, so 1200 is stored. In both cases the author typed something else, and nobody is told.

A text without any digit is worse. `detune=-` passes the character check, `getFloatValue` gives 0, and 0 is inside the range of -12 to 12. The sound then gets a detune of 0 instead of the default 0.07, although the table states no number at all. For `cutoff` the same slip is refused, but only because 0 happens to lie below its minimum of 40.

The second case concerns the two waveform parameters. They are marked `isChoice`, and their values are indexes 0 to 4 into `waveformNames`. The range check accepts `wave1=1.5`, so `sound.values` holds 1.5, which names no waveform: index 1 is Square and index 2 is Saw. The engine's records describe the waveform index as truncated, while the plugin's parameter probably rounds to a legal choice, so the result depends on who uses the value. A table entry should not leave that open.

The third case is a parameter that is changed twice for one sound. With `cutoff=800 cutoff=1200`, the assignment simply runs twice, and 1200 remains. The present comment says that the last value is kept, so this is known behaviour, but I don't think it serves anyone. Two values for one parameter are a contradiction in the table, most likely a leftover from tuning the sound by hand, and the reader cannot know which one the author meant.

I want all three to go through `fail`, as the unknown parameter and the value outside the range already do. The arrangement check becomes a small function of its own. It asks for at least one digit, allows a minus sign only as the first character, and allows at most one point. After the character check has passed, these conditions are enough for the number to be read to the end of its text. Another way would be to convert the float back to text and compare, but that would refuse harmless spellings such as `0.50`, so I prefer to look at the text itself.

For the waveforms I test the value and not the text, because `wave1=2.0` is a perfectly good way to write index 2 and is accepted today. The test is whether `std::floor (value)` lies below `value`, which is true exactly when there is a fractional part. This needs `<cmath>` and avoids comparing two floats for equality. I apply it only to parameters marked `isChoice`; a fractional `detune` or `sustain` is of course normal.

For the repeated parameter I keep an array of flags beside the sound, one for each parameter, and set a flag when a change is taken. The index is the one that the assignment already computes from `info` and `parameterTable.data()`, so I can name it once and use it for the check, the flag and the value. The array has to be declared afresh for each sound, since two sounds that both change `cutoff` are entirely normal. Comparing the new value with the default would not do, because a change may legitimately state the default value.

The order of the checks matters for the messages. I leave the present check first and its condition and text untouched, so `cutoff=12k`, an empty value and a number outside the range keep the wording that they have today. The new checks come after it, with the repeat check last, so a second `cutoff` that is also outside the range is still reported as being outside it. The new cases need their own wording, because `osc1=0.5.5` is not outside 0 to 1 and saying so would mislead the author.

Some unusual but readable spellings have to keep working. `.5`, `-.5` and `5.` each contain a digit, at most one point and no misplaced minus sign, so they pass and give the same numbers as before. The comments need care as well: the sentence about an id keeping its last value becomes false and has to go, and the comment above `parseLibrary` should say what now counts as a bad line.

What remains to be checked is the built-in table itself. The editor, the Python module and the preset tools all take their sounds from it through `factoryLibrary` and `panelSounds`, so a line in it that has one of these flaws would now make the whole table fail to read. Such a line is unlikely, but it would be a mistake in the data and should be corrected there. The library tests probably read that table already and would show it at once.

Tests should pin both sides. `osc1=0.5.5`, `cutoff=1200-50`, `detune=-`, `wave1=1.5` and `cutoff=800 cutoff=1200` should each give an error and no sounds, while `wave1=2.0`, `detune=-.5` and `osc1=.5` should be read as 2, -0.5 and 0.5. One more test should give two sounds that each change `cutoff` once and expect both to be read, because that is what breaks if the flags outlive their sound.

@@ -1,5 +1,7 @@
 // Reading the factory library's table, and the copy built into the synth.
 #include "sounds/FactoryLibrary.h"
+
+#include <cmath>
 
 namespace TarnovelleLibrary
 {
@@ -13,8 +15,36 @@
 namespace tarnovelle
 {
 
+    namespace
+    {
+        // Whether a text of digits, points and minus signs is one number from its first character
+        // to its last. getFloatValue stops without complaint at the first character that cannot
+        // continue the number: it reads "0.5.5" as 0.5, "1200-50" as 1200 and a lone "-" as 0.
+        bool isSingleNumber (const juce::String& text)
+        {
+            // "-", "." and "-." hold nothing to read.
+            if (! text.containsAnyOf ("0123456789"))
+                return false;
+            // A minus sign belongs in front. Without one the search gives -1, which passes too.
+            if (text.lastIndexOfChar ('-') > 0)
+                return false;
+            // The two searches agree on a single point, and on -1 when there is none. A point may
+            // come first or last, as in ".5" and "5.".
+            return text.indexOfChar ('.') == text.lastIndexOfChar ('.');
+        }
+
+        // Whether a value falls between two entries of a choice, whose values are indexes. It is
+        // the value that counts, so "2.0" is as good an index as "2".
+        bool isBetweenChoices (const ParameterInfo& info, float value)
+        {
+            return info.isChoice && std::floor (value) < value;
+        }
+    } // namespace
+
     // Reads in one pass and stops at the first bad line. The caller gets either the whole table
     // with an empty error, or an error and no sounds. Empty text gives no sounds and no error.
+    // A line is also bad if one of its changes could not be taken as written: a value that is not
+    // one number, a waveform index with a fraction, or a second value for the same parameter.
     LibraryTable parseLibrary (const juce::String& text)
     {
         LibraryTable table;
@@ -60,6 +90,10 @@
             for (size_t i = 0; i < numParameters; ++i)
                 sound.values[i] = parameterTable[i].defaultValue;
 
+            // The parameters that this sound's changes have named so far, by their index. The
+            // values cannot tell, since a change may state the default itself.
+            std::array<bool, numParameters> alreadySet {};
+
             for (const auto& change : juce::StringArray::fromTokens (fields[3], " ", ""))
             {
                 // Two spaces in a row give an empty token between them.
@@ -75,15 +109,25 @@
                 const auto value = valueText.getFloatValue();
                 // getFloatValue reads "12k" as 12, so the characters are checked as well as the
                 // range. Both ends of the range are allowed, while exponents and plus signs are
-                // refused.
+                // refused. How the characters are arranged is checked after this, with a message
+                // of its own, as such a value need not be outside the range.
                 if (valueText.isEmpty() || ! valueText.containsOnly ("-.0123456789") || value < info->minimum
                     || value > info->maximum)
                     return fail (id + "=" + valueText + " is outside " + juce::String (info->minimum) + " to "
                                  + juce::String (info->maximum));
+                if (! isSingleNumber (valueText))
+                    return fail (id + "=" + valueText + " is not a single number");
+                if (isBetweenChoices (*info, value))
+                    return fail (id + "=" + valueText + " is not a whole number, as a choice needs");
+
                 // info points into parameterTable, so its distance from the start is the
-                // parameter's index: the third entry gives values[2]. An id given twice keeps its
-                // last value.
-                sound.values[(size_t) (info - parameterTable.data())] = value;
+                // parameter's index: the third entry gives values[2].
+                const auto index = (size_t) (info - parameterTable.data());
+                // Of two values for one parameter, the table does not say which is meant.
+                if (alreadySet[index])
+                    return fail ("the parameter \"" + id + "\" is changed twice");
+                alreadySet[index] = true;
+                sound.values[index] = value;
             }
             table.sounds.push_back (std::move (sound));
         }
